When a user selects text with white space at its ends, such as a line together with its line break, and confirms an AI transform of it, the rewritten text goes in without that white space. The next line then joins the rewritten one, and leading indentation is lost. The replacement should keep the selection's own leading and trailing white space, unless the rewritten text already has white space at that end.

For a selection, `applyTransform()` passes three things to the editor: `selection.text` as the expected text, `selection.range` as the place, and `preview.result` as the replacement. The range covers everything the user selected, including spaces and line breaks at either end. The service returns a rewritten text trimmed, so `preview.result` normally has no white space at its ends. The replacement therefore removes characters that the transform was never meant to touch.

Take a selection of "First line\n" followed by "Second line", with "Opening line" as the result. Today the note reads "Opening lineSecond line", and in Markdown that can turn two list items or a heading and its paragraph into one line. With the white space put back, the replacement is "Opening line\n" and the second line stays on its own. Likewise, "  draft text " with the result "final text" gives "final text" today, and it should give "  final text ".

I want to do this where the replacement is handed to the editor. Narrowing the range to the trimmed part of the selection would also work, but then the expected text and the range would both have to be shifted together, and a mistake there would weaken the comparison that refuses a changed selection. Passing `selection.text` and `selection.range` on untouched keeps that comparison as strict as it is. Padding the result when the preview is made is another option, but the stored preview would then no longer hold the plain reply, which the result sheet probably shows as it stands. A small function in the anonymous namespace, which takes the original and the result, keeps the rule in one place.

Each end is handled separately. If the result already begins or ends with white space, that end is left as the result has it, so a line break is not doubled. If the selection is blank, there is no boundary between its leading and trailing part, and the result goes in as it is. The same holds for a blank result, because white space around nothing would be of no use. These two checks also guarantee that the loops over the original stop at a character that is not white space. In a result of several lines, the restored indentation applies to the first line, since that is the white space the selection began with.

A test should select a whole line with its line break, apply a trimmed result and check that the following line still starts on its own line. A second case should have spaces at both ends, and a third a result that brings its own trailing line break, which must appear once. A selection without outer white space should still be replaced by exactly the result, and a selection that changed in the meantime should still be refused with `selectionChangedMessage()`.

@@ -33,6 +33,30 @@
 
 // The exchanges the assistant sees of its conversation.
 constexpr qsizetype conversationLimit = 6;
+
+// The rewritten text with the white space that the original has at its ends. The service returns
+// its text trimmed, so for "First line\n" the line break would be lost and the next line would
+// join the rewritten one. An end where the result has white space of its own stays as it is.
+QString withOuterSpaceOf(const QString &original, const QString &result)
+{
+    // A blank original has no leading and trailing part to tell apart. Past this check both loops
+    // below stop at a character that is not white space.
+    if (original.trimmed().isEmpty() || result.trimmed().isEmpty())
+        return result;
+    qsizetype leading = 0;
+    while (original.at(leading).isSpace())
+        ++leading;
+    qsizetype trailing = 0;
+    while (original.at(original.size() - 1 - trailing).isSpace())
+        ++trailing;
+
+    QString text = result;
+    if (!result.front().isSpace())
+        text.prepend(original.first(leading));
+    if (!result.back().isSpace())
+        text.append(original.last(trailing));
+    return text;
+}
 
 } // namespace
 
@@ -353,9 +377,12 @@
         return;
     }
     const EditorSelection &selection = std::get<EditorSelection>(preview.target);
+    // The range includes the white space at the ends of the selection, so the replacement has to
+    // bring it along.
+    const QString replacement = withOuterSpaceOf(selection.text, preview.result);
     // The expected text is passed along with the range, because the range alone could point at
     // other text after an edit. A refusal is reported as a changed selection.
-    if (!m_workspace.editor()->replaceText(selection.text, selection.range, preview.result))
+    if (!m_workspace.editor()->replaceText(selection.text, selection.range, replacement))
         setError(selectionChangedMessage());
 }
 
